The rejection tests for wireless bitmaps are hard to read and extend. The broken files sit in an unnamed array, so a failing case is traced only by its index, and the reader has to count through a comment to learn which rule it broke. Two of those files are made by patching bytes of a finished one, and the check that a read fails with a given error is written out twice. Make each broken file state its own fault where it is listed and in failure output, and remove the repetition. Every existing check and every tested input must stay as it is.

The weak spot is the test of implausible files. It holds eight byte arrays in `cases`, and the loop identifies each one with `SCOPED_TRACE(i)`. When an expectation fails, the trace carries a bare number. To interpret it, I have to go to the comment above the array, which lists the broken rules in order, and count along it.

That comment is also fragile. It has to match the order of the array, and nothing enforces this. Anyone who inserts a case in the middle must insert a phrase at the same position in the comment, or every later index is explained wrongly. Only two entries carry an inline remark of their own, the zero width and the width beyond four groups.

The second awkwardness is how two of the files are made. `type1` and `extension` are each a copy of `good` with one byte overwritten by index. `MakeWbmp` already writes those same two bytes, but with the fixed call `b.U8(0).U8(0)`, so the test has to go behind its back and know that offset 0 is the type and offset 1 the fixed header.

The third is the pair of expectations after a failed read: `r.Ok` is false and `ErrorName(r.Error)` equals some text. The implausible-files test has it with "Unknown", and the size-limit test has it with "TooLarge". The shape is identical, and only the bytes, the pixel limit and the expected name differ.

I put the name next to the bytes. A small local struct `TCase` holds `What` and `Bytes`, the loop runs over the table directly, and `SCOPED_TRACE(c.What)` prints the name. The order of the entries then no longer carries any meaning, so the long comment shrinks to one sentence. A separate `TEST` per broken file would also give names, but it would repeat the probe and read checks eight times. A parameterised test would need a fixture class and name generation for what a plain loop already does.

For the patched copies, I let `MakeWbmp` take the two leading bytes as parameters that default to zero. The ordinary callers do not mention them, and the two broken files become `MakeWbmp(size, 1)` and `MakeWbmp(size, 0, 0x80)`. To keep those calls readable I pass the dimensions as one `QSize`; otherwise `MakeWbmp(9, 3, 0, 0x80)` would be four bare numbers in a row. The loop over valid pictures already iterates over `QSize` values, so it can hand `size` straight over instead of splitting it.

The bytes must not shift, so I check one by hand. For 9 by 3 the header is 00 00 09 03, and three rows of two bytes follow, which makes ten bytes. Today `type1` is that array with byte 0 set to 01, giving 01 00 09 03 and the same rows. With the type passed as 1, `b.U8(type).U8(fixedHeader)` writes 01 00, and then the same width, height and rows follow. For the extension case both ways start with 00 80 09 03. The pixel pattern does not depend on either parameter.

The trace for that extension case shows the gain. It is the fourth entry, so today a failure is labelled with the index 3. Afterwards the label reads "extension bit in the fixed-header byte", and nobody has to count.

I leave the zero-width and the oversized-width files as literals. The oversized one is FF FF FF FF 7F after the two zero bytes, which is 35 set bits, and `PutMultiByte` takes a `uint32_t`, so it cannot produce that sequence. The zero-width one could go through `MakeWbmp`, but four literal bytes show the fault more directly than a picture without columns.

The shared failure check becomes `ExpectReadFails`, which takes the bytes, the expected error name and an optional pixel limit. Its default of 0 is the same default that `ReadWith` declares, so the implausible files are read under the same conditions as before, and the size-limit test passes 5000 as it does now. I keep comparing the names from `ErrorName` with literal text, since that is what the tests pin today. One side effect is that a failure now points at a line inside the helper. The case name in the trace and the name of the test still say which call it was.

I also consider `ExpectProbe` from the support header for the test of valid pictures, because it checks type, size and frame count. Its description does not promise to check the recognised flag, which this test asserts explicitly, so switching could silently weaken the test. That block stays as it is, and only the construction of the fixture changes there.

No new test is needed, because the tests themselves are the subject. What has to hold is that all eight broken files still go through both the probe and the read, that `recognised` still starts true so the probe has to clear it, and that the two error names are still compared. The new loop keeps each of these. A future broken file then costs one line in the table, with its reason attached.

@@ -26,15 +26,18 @@
     }
 }
 
-// The header is a zero type byte, a zero fixed-header byte, then the width and the height. Each
+// The header is a type byte, a fixed-header byte, then the width and the height. Both leading
+// bytes are zero in a good file; another value makes a file that is wrong in that byte alone. Each
 // row follows, padded to whole bytes, with the leftmost pixel in the most significant bit and a
 // set bit meaning white. The (x + 2y) % 3 pattern shifts from row to row, so a wrong row stride or
 // bit order breaks the comparison.
-TFixture MakeWbmp(int width, int height) {
+TFixture MakeWbmp(QSize size, unsigned type = 0, unsigned fixedHeader = 0) {
+    const int width = size.width();
+    const int height = size.height();
     TFixture f;
-    f.Expected = QImage(width, height, QImage::Format_RGB32);
+    f.Expected = QImage(size, QImage::Format_RGB32);
     TBytes b;
-    b.U8(0).U8(0);
+    b.U8(type).U8(fixedHeader);
     PutMultiByte(b, uint32_t(width));
     PutMultiByte(b, uint32_t(height));
     for (int y = 0; y < height; ++y) {
@@ -54,12 +57,20 @@
     return f;
 }
 
+// Reads `bytes` and checks that the read fails with the error of this name. A maxPixels of 0 is
+// ReadWith's own default.
+void ExpectReadFails(const QByteArray& bytes, const char* errorName, uint64_t maxPixels = 0) {
+    const TReadResult r = ReadWith(ReadWbmp, bytes, 0, maxPixels);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(ErrorName(r.Error), errorName);
+}
+
 TEST(Wbmp, ReadsAndProbesLikeTheSourcePicture) {
     // The sizes cover an exact byte width, one pixel past a byte, a single pixel, and a width
     // (200) and a height (130) that need two-byte header integers.
     for (QSize size : {QSize(8, 2), QSize(9, 3), QSize(1, 1), QSize(200, 5), QSize(17, 130)}) {
         SCOPED_TRACE(size.width());
-        const TFixture f = MakeWbmp(size.width(), size.height());
+        const TFixture f = MakeWbmp(size);
         bool recognised = false;
         const TImageInfo probed = ProbeWith(ProbeWbmp, f.Bytes, &recognised);
         ASSERT_TRUE(recognised);
@@ -78,43 +89,37 @@
 
 // Without a signature, a file whose length does not match its header is not claimed.
 TEST(Wbmp, ImplausibleFilesAreNotClaimed) {
-    // Each case breaks one rule: one byte short, one byte extra, type 1, the extension bit in the
-    // fixed-header byte, a zero width, a five-group width, an empty file, and a file with only the
-    // two header bytes.
-    const QByteArray good = MakeWbmp(9, 3).Bytes;
-    QByteArray type1 = good;
-    type1[0] = 1;
-    QByteArray extension = good;
-    extension[1] = char(0x80);
-    const QByteArray cases[] = {
-        good.left(good.size() - 1),
-        good + QByteArray(1, '\0'),
-        type1,
-        extension,
-        QByteArray("\0\0\0\x03", 4),               // width 0
-        QByteArray("\0\0\xFF\xFF\xFF\xFF\x7F", 7), // width beyond four groups
-        QByteArray(),
-        QByteArray(2, '\0'),
+    // Each case breaks one rule, and What names it in the failure output.
+    struct TCase {
+        const char* What;
+        QByteArray Bytes;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    const QSize size(9, 3);
+    const QByteArray good = MakeWbmp(size).Bytes;
+    const TCase cases[] = {
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte extra", good + QByteArray(1, '\0')},
+        {"type 1", MakeWbmp(size, 1).Bytes},
+        {"extension bit in the fixed-header byte", MakeWbmp(size, 0, 0x80).Bytes},
+        {"zero width", QByteArray("\0\0\0\x03", 4)},
+        {"width beyond four groups", QByteArray("\0\0\xFF\xFF\xFF\xFF\x7F", 7)},
+        {"empty file", QByteArray()},
+        {"only the two header bytes", QByteArray(2, '\0')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         // This starts true, so the probe itself must clear it.
         bool recognised = true;
-        ProbeWith(ProbeWbmp, cases[i], &recognised);
+        ProbeWith(ProbeWbmp, c.Bytes, &recognised);
         EXPECT_FALSE(recognised);
-        const TReadResult r = ReadWith(ReadWbmp, cases[i]);
-        EXPECT_FALSE(r.Ok);
         // An unclaimed file is reported as Unknown, not as a failed decode.
-        EXPECT_EQ(ErrorName(r.Error), "Unknown");
+        ExpectReadFails(c.Bytes, "Unknown");
     }
 }
 
 TEST(Wbmp, SizeLimitHolds) {
-    const TFixture f = MakeWbmp(100, 100);
     // The 100 x 100 picture exceeds the limit passed here, so the read must stop with TooLarge.
-    const TReadResult r = ReadWith(ReadWbmp, f.Bytes, 0, 5000);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(ErrorName(r.Error), "TooLarge");
+    ExpectReadFails(MakeWbmp(QSize(100, 100)).Bytes, "TooLarge", 5000);
 }
 
 } // namespace
